When the hotspot query counts events of a type that has no list in the answer, RetryHotspots::compute drops those counts without a word, so the dashboard understates retries. It should fail with an error naming such event types, so the mismatch is noticed at once.

The event types are spelled out in two places that have to agree. The condition in kCounted picks the events with `e.event_type IN ('EDIT', 'TEST_FAIL', 'DIFF_REJECTED')`, and the loop in compute() walks kKinds and asks byKind for each `kind.eventType`. Nothing connects the two. If someone extends the condition and forgets kKinds, the loop never looks up the extra key in byKind, and the body is returned as if it were complete. The comment above kCounted warns that the condition must match the index, but says nothing about kKinds.

Suppose the condition also let through TOOL_ERROR, and byKind held 2 EDIT events and 4 TOOL_ERROR events. Today the body reports the 2 edits, and the other 4 events vanish. With the change, compute() throws a std::logic_error that reads "retry hotspots: counted events of a type that no list reports: TOOL_ERROR". With EDIT events alone, the body is built by the same call to ranked() and returned as it is now.

I take each kind out of byKind once its list is built, so whatever remains is exactly what no list reports. I could instead check the type of each row while reading, but that repeats the lookup for every row and stops at the first stranger, whereas the leftovers give all the missing types in one message. A logic_error fits because the cause is a mistake in the program, not in the request or the stored data. A kind without events is safe: `byKind[kind.eventType]` creates an empty entry, and erasing it straight afterwards keeps it from looking like a leftover.

The opposite mismatch, a kind in kKinds that the condition leaves out, still gives an empty list, because that looks the same as a range without such events. The types in kKinds are probably the same three as in the condition, so the error should not occur with the present query. A test through compute() can therefore only pin down that ranges with some or none of the three types still answer normally. The comment above kCounted should also state the new requirement, since that is where a type would be added.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,8 @@
 // The events counted: the store's index events_by_hotspot holds exactly these
 // (the condition must stay the index's), each with its type, the payload
 // member that names it (`hotspot`, NULL when the payload is not JSON) and its
-// task.
+// task. Each type let through here needs its entry in kKinds: compute()
+// throws when it is left with counts that no list reports.
 constexpr const char* kCounted = R"sql(
         AND e.event_type IN ('EDIT', 'TEST_FAIL', 'DIFF_REJECTED')
         AND (e.event_type <> 'EDIT' OR e.is_retry_signal = 1)
@@ -97,6 +99,16 @@
   Json body = Json::object();
   for (const Kind& kind : kKinds) {
     body[kind.listName] = ranked(byKind[kind.eventType], kind.keyName, limit);
+    byKind.erase(kind.eventType);
+  }
+  // What is left was counted, but the answer would not say so.
+  if (!byKind.empty()) {
+    std::string types;
+    for (const auto& entry : byKind) {
+      types += (types.empty() ? "" : ", ") + entry.first;
+    }
+    throw std::logic_error(
+        "retry hotspots: counted events of a type that no list reports: " + types);
   }
   return body;
 }
